The binary tests build one shell command string, so every path has to be wrapped in single quotes by hand, and a path that itself contains an apostrophe breaks the command before the program sees it. A crash usually comes back only as the shell's 128 plus the signal number, so it reads like an ordinary exit status. The program should get each argument exactly as the test wrote it, and a failed exit status check should show the command, how the program ended and its error text. Paths with spaces and apostrophes need a test.

The weak point is run(). It takes one string, pastes it between the quoted program path and two redirections, and hands the result to std::system. The shell then decides where one argument ends and the next begins. The tests mean to check how the program treats its arguments, yet a second parser with its own rules sits in front of it.

The comment in run() states the price: the arguments go in unquoted, so callers put single quotes around paths themselves. The tables of error cases show it, because almost every row with a path opens a quote in one literal and closes it in another. A forgotten pair of quotes does no harm while the temporary folder has a plain name, so the mistake stays hidden.

Quoting by hand also has a limit that no care in the callers removes. Suppose a script lies at /tmp/t/it's a folder/play it.txt and a test passes only that path, after --input. The apostrophe in the name closes the quote that the test opened, and the number of quotes in the whole command becomes odd. The shell rejects it as unterminated, probably with status 2, which is also the status these tests expect for a malformed command line.

With two such paths the quotes balance again, which is worse. If --screenshot names 1:/tmp/t/it's a folder/first shot.png in the same command, the shell is satisfied, and the program receives /tmp/t/its as the value of --input. Then come the words a and folder/play, and after them one long argument that has swallowed the --screenshot option. Any error text after that describes a command nobody wrote.

The second need is to know how the program ended. If it dies from signal 11 under the shell, the present code normally reports exit code 139. That differs from 0, 1 and 2, so the check does fail, but the reader has to recognise the arithmetic. The process that ran the program is the shell's child and not ours, so the wait status we unpack usually describes the shell.

Two other ways suggest themselves. One is a helper that escapes apostrophes for the shell, which would mend the paths but leave the shell between the test and the program, along with the translated crash status. The other is to keep the string and split it ourselves on spaces, which only replaces one quoting rule with a private one. A list with one string per argument needs no rule at all, so I choose that and start the program with fork and execvp.

The file already depends on POSIX through sys/wait.h and getpid, so fork, open, dup2 and waitpid ask for no new platform. I prefer execvp to execv because the shell also searches PATH for a name without a slash, and how VESK_BINARY is spelled is decided elsewhere, probably in the build. The first element of argv stays VESK_BINARY, as it is when the shell starts the program.

The child has to do what the command string did. It opens the error file and the output target for writing, creates them if needed and empties them, then puts them on descriptors 2 and 1. It sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy after the fork, so the test process keeps its own environment. The opened descriptors carry O_CLOEXEC, so the program inherits only the copies that dup2 makes. If any of this fails, the child prints the reason and leaves with _exit(127), a status that no test expects.

On the parent's side, a failed fork or waitpid must not look like success. A status variable that starts at 0 would unpack as exit code 0 if waitpid failed and nobody checked it. So both failures call ADD_FAILURE and return a Result whose exitCode is still -1. An interrupted waitpid is simply tried again. After a normal exit, exitCode is filled from WEXITSTATUS. After a signal, it stays -1 and killedBy holds the number.

The lists can no longer be streamed into a failure message as the strings were, so something has to print the command. I let Result keep the command and give it a report() that joins the command, the way the program ended and the error text. For signal 11 the second line reads "killed by signal 11", and for a wrong exit code it reads, for example, "exit status 0". The checks on exitCode use report(), because those are the ones that fail first when the program crashes.

One small trap in run() can go at the same time. When stdoutTo is given, the present code still reads out.txt, so out may hold text from an earlier run in the same test, as the comment there admits. With the new code, out is filled only when the program actually wrote to out.txt, and is empty otherwise. The /dev/full check looks only at exitCode and err, so it is unaffected.

For the existing cases the program should see the same words as before. The row "--headless --frames lots" becomes the three strings --headless, --frames and lots, which are the three arguments the shell makes of it today, and the expected status stays 2 with "--frames" in the error text. The row that ends in --frames still ends there, so the missing value is still missing. No expected status or message changes. The replay test gains a check that the second run also exits with 0, since equal output alone says nothing about how that run ended.

A new test should pin down what the shell made impossible. It puts a script in a folder called "it's a folder", gives the script and the screenshot names with spaces, and passes both paths in one run. Under the present quoting this is the balanced but wrongly split command from above. With separate arguments the program should exit with 0, and the picture should exist at exactly the given path, which proves that both values arrived whole.

I see little risk in the initialiser lists. A braced list of literals for a std::vector<std::string> picks the initializer_list constructor, even when there are exactly two literals, and the table in the test of hostile files already relies on this for its says member. What remains to be careful about is purely mechanical: every option and its value must be separate strings, and a screenshot's frame number and colon must stay joined to the path.

@@ -1,8 +1,11 @@
 // The `vesk` binary as a tool: its command line, its errors and its byte-identical replays.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,15 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built program through the shell, as a user would, and judges it by exit status, output
+// Starts the built program directly, with no shell in between, and judges it by exit status, output
 // text and the files it writes. Each test gets a folder of its own, puts its input files there and
-// passes their paths in one argument string to run(), which hands back both output streams as
+// passes their paths as separate arguments to run(), which hands back both output streams as
 // copies. The error tests are tables pairing a command line with text that must appear on standard
 // error. Status 2 is expected for a malformed command line, 1 for an unusable file, name or
 // output.
+
+// One string for each argument after the program's name; nothing in them needs quoting.
+using Args = std::vector<std::string>;
+
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when a signal ended the program
+    int killedBy = 0;   // the number of that signal, else 0
+    std::string command;
     std::string out, err;
+
+    // What a failed check should show: the command, how it ended and what it said.
+    std::string report() const {
+        return command + "\n" +
+               (killedBy != 0 ? "killed by signal " + std::to_string(killedBy)
+                              : "exit status " + std::to_string(exitCode)) +
+               "\n" + err;
+    }
 };
 
 // Binary mode keeps the bytes exact, which the PNG check needs. A file that cannot be opened gives
@@ -33,6 +50,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The child's side of run(): sends its output streams to the two files and turns into the program.
+// If that fails it says why and ends with 127, a status that no test expects.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const std::string& out, const std::string& err) {
+    // The program inherits only the copies dup2 makes, not these two descriptors.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int errFd = ::open(err.c_str(), flags, 0666), outFd = ::open(out.c_str(), flags, 0666);
+    if (::dup2(errFd, STDERR_FILENO) >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0) {
+        // The dummy drivers let SDL start without a screen or sound device.
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::execvp(argv[0], argv.data());
+    }
+    std::perror(argv[0]);
+    ::_exit(127);
 }
 
 class Binary : public ::testing::Test {
@@ -55,24 +88,39 @@
         return p;
     }
 
-    // Runs the binary; its standard output goes to stdoutTo when given, else is kept in out.
-    Result run(const std::string& args, const std::string& stdoutTo = {}) {
+    // Runs the binary and waits for it; its standard output goes to stdoutTo when given, else is
+    // kept in out. Each argument reaches the program exactly as it stands in args.
+    Result run(const Args& args, const std::string& stdoutTo = {}) {
         // The names are fixed, so a later run in the same test overwrites these files; earlier
         // Results keep their own copies.
         fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-        // The dummy drivers let SDL start without a screen or sound device. The arguments go in
-        // unquoted so that they can hold several options, so callers put single quotes around
-        // paths themselves.
-        std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + VESK_BINARY + "' " + args +
-                          " >'" + (stdoutTo.empty() ? out.string() : stdoutTo) + "' 2>'" + err.string() + "'";
-        int status = std::system(cmd.c_str());
+        std::vector<std::string> words{VESK_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
         Result r;
-        // system() returns a wait status, not the exit code, so it has to be unpacked. A crash
-        // comes back as the shell's 128 plus the signal number, or as -1 if no normal exit was
-        // seen; neither equals the 0, 1 or 2 the tests expect.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // When stdoutTo is given, this run does not write out.txt, so out says nothing about it.
-        r.out = slurp(out);
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            r.command += (r.command.empty() ? "" : " ") + word;
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) becomeProgram(argv, stdoutTo.empty() ? out.string() : stdoutTo, err.string());
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork to run " << r.command;
+            return r;
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for " << r.command;
+            return r;
+        }
+        // After a crash exitCode stays -1, which equals none of the 0, 1 or 2 the tests expect.
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+        // When stdoutTo is given, this run does not write out.txt, so out stays empty.
+        if (stdoutTo.empty()) r.out = slurp(out);
         r.err = slurp(err);
         return r;
     }
@@ -81,8 +129,8 @@
 };
 
 TEST_F(Binary, HelpListsTheSimulatorOptions) {
-    Result r = run("--help");
-    EXPECT_EQ(r.exitCode, 0);
+    Result r = run({"--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     for (const char* opt : {"--headless", "--room", "--map", "--frames", "--seed", "--data-dir", "--online", "--input",
                             "--trace", "--trace-every", "--screenshot"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
@@ -90,21 +138,21 @@
 
 TEST_F(Binary, BadCommandLinesExitWithTwoAndSayWhy) {
     struct Case {
-        const char* args;
+        Args args;
         const char* says;
     } cases[] = {
-        {"--headless --frames lots", "--frames"},
-        {"--headless --frames", "needs a value"},
-        {"--headless --bogus", "--bogus"},
-        {"--headless --screenshot nocolon.png", "FRAME:FILE.png"},
-        {"--trace camera.x", "need --headless"},
-        {"--headless --room rlevel1 --map x.tmj", "cannot be used together"},
-        {"--headless --trace-every 0", "at least 1"},
+        {{"--headless", "--frames", "lots"}, "--frames"},
+        {{"--headless", "--frames"}, "needs a value"},
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--headless", "--screenshot", "nocolon.png"}, "FRAME:FILE.png"},
+        {{"--trace", "camera.x"}, "need --headless"},
+        {{"--headless", "--room", "rlevel1", "--map", "x.tmj"}, "cannot be used together"},
+        {{"--headless", "--trace-every", "0"}, "at least 1"},
     };
     for (const auto& c : cases) {
         Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.report();
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.report();
     }
 }
 
@@ -114,21 +162,21 @@
     // point at walk.txt:2, counting from one.
     fs::path badScript = file("walk.txt", "0 key-down 39\n12 hop 38\n");
     struct Case {
-        std::string args;
+        Args args;
         std::string says;
     } cases[] = {
-        {"--headless --map '" + (dir_ / "missing.tmj").string() + "'", "missing.tmj"},
-        {"--headless --map '" + badMap.string() + "'", "broken.tmj"},
-        {"--headless --frames 5 --input '" + badScript.string() + "'", "walk.txt:2"},
-        {"--headless --frames 5 --input '" + (dir_ / "nope.txt").string() + "'", "nope.txt"},
-        {"--headless --frames 5 --trace nokind.x", "nokind"},
-        {"--headless --room rnowhere", "rnowhere"},
-        {"--headless --assets '" + dir_.string() + "'", "manifest.json"},
+        {{"--headless", "--map", (dir_ / "missing.tmj").string()}, "missing.tmj"},
+        {{"--headless", "--map", badMap.string()}, "broken.tmj"},
+        {{"--headless", "--frames", "5", "--input", badScript.string()}, "walk.txt:2"},
+        {{"--headless", "--frames", "5", "--input", (dir_ / "nope.txt").string()}, "nope.txt"},
+        {{"--headless", "--frames", "5", "--trace", "nokind.x"}, "nokind"},
+        {{"--headless", "--room", "rnowhere"}, "rnowhere"},
+        {{"--headless", "--assets", dir_.string()}, "manifest.json"},
     };
     for (const auto& c : cases) {
         Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r.report();
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.report();
     }
 }
 
@@ -154,29 +202,29 @@
     fs::create_directories(dir_ / "nosprites");
     file("nosprites/manifest.json", "{\"sounds\": {}}");
     struct Case {
-        std::string args;
+        Args args;
         std::vector<std::string> says;
     } cases[] = {
-        {"--headless --map '" + deep.string() + "'", {"deep.tmj", "nest deeper"}},
-        {"--headless --map '" + huge.string() + "'", {"huge.tmj", "the room would be 400000 x 400000 pixels"}},
-        {"--headless --map '" + frontEnd.string() + "'", {"front.tmj", "\"rinit\"", "front end"}},
-        {"--headless --map /dev/zero", {"/dev/zero", "not a regular file"}},
-        {"--headless --map '" + (dir_ / "folder").string() + "'", {"folder", "a folder"}},
-        {"--headless --frames 2 --input '" + (dir_ / "folder").string() + "'", {"folder", "a folder"}},
-        {"--headless --frames 2 --input /dev/zero", {"/dev/zero", "not a regular file"}},
-        {"--headless --frames 2 --input '" + crowd.string() + "'", {"crowd.txt:1001", "more than 1000 events"}},
-        {"--headless --frames 3 --screenshot 1:/dev/full", {"/dev/full", "not a regular file"}},
-        {"--headless --frames 2 --assets '" + (dir_ / "nosprites").string() + "'", {"manifest.json", "no sprites"}},
+        {{"--headless", "--map", deep.string()}, {"deep.tmj", "nest deeper"}},
+        {{"--headless", "--map", huge.string()}, {"huge.tmj", "the room would be 400000 x 400000 pixels"}},
+        {{"--headless", "--map", frontEnd.string()}, {"front.tmj", "\"rinit\"", "front end"}},
+        {{"--headless", "--map", "/dev/zero"}, {"/dev/zero", "not a regular file"}},
+        {{"--headless", "--map", (dir_ / "folder").string()}, {"folder", "a folder"}},
+        {{"--headless", "--frames", "2", "--input", (dir_ / "folder").string()}, {"folder", "a folder"}},
+        {{"--headless", "--frames", "2", "--input", "/dev/zero"}, {"/dev/zero", "not a regular file"}},
+        {{"--headless", "--frames", "2", "--input", crowd.string()}, {"crowd.txt:1001", "more than 1000 events"}},
+        {{"--headless", "--frames", "3", "--screenshot", "1:/dev/full"}, {"/dev/full", "not a regular file"}},
+        {{"--headless", "--frames", "2", "--assets", (dir_ / "nosprites").string()}, {"manifest.json", "no sprites"}},
     };
     for (const auto& c : cases) {
         Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.err;
-        for (const std::string& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r.report();
+        for (const std::string& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << r.report();
     }
     // Opening /dev/full succeeds and only writing to it fails, so the program has to notice the
     // failed write itself to exit with 1.
-    Result full = run("--headless --frames 200 --trace camera.x", "/dev/full");
-    EXPECT_EQ(full.exitCode, 1);
+    Result full = run({"--headless", "--frames", "200", "--trace", "camera.x"}, "/dev/full");
+    EXPECT_EQ(full.exitCode, 1) << full.report();
     EXPECT_NE(full.err.find("cannot write the trace"), std::string::npos) << full.err;
 }
 
@@ -194,13 +242,13 @@
     at += 10;
     std::string sheet = text.substr(at, text.find('"', at) - at);
     fs::remove(assets / sheet);
-    Result r = run("--headless --frames 2 --assets '" + assets.string() + "' --screenshot '1:" +
-                   (dir_ / "x.png").string() + "'");
-    EXPECT_EQ(r.exitCode, 1);
+    Result r = run({"--headless", "--frames", "2", "--assets", assets.string(), "--screenshot",
+                    "1:" + (dir_ / "x.png").string()});
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     EXPECT_NE(r.err.find(sheet), std::string::npos) << r.err;
     // Without pictures to draw, the simulator needs only the masks: it runs.
-    Result masksOnly = run("--headless --frames 2 --assets '" + assets.string() + "'");
-    EXPECT_EQ(masksOnly.exitCode, 0) << masksOnly.err;
+    Result masksOnly = run({"--headless", "--frames", "2", "--assets", assets.string()});
+    EXPECT_EQ(masksOnly.exitCode, 0) << masksOnly.report();
 }
 
 TEST_F(Binary, SameSeedAndScriptReplayByteForByte) {
@@ -211,11 +259,12 @@
                            "50 touch-down 1 60 430\n70 touch-move 1 200 430\n90 touch-up 1\n"
                            "100 mouse-down 400 200\n101 mouse-up 400 200\n"
                            "150 key-up 39\n");
-    std::string args = "--headless --frames 240 --seed 42 --input '" + script.string() +
-                       "' --trace camera.x,camera.y,instances,sounds --trace-every 3";
+    const Args args = {"--headless", "--frames", "240", "--seed", "42", "--input", script.string(),
+                       "--trace", "camera.x,camera.y,instances,sounds", "--trace-every", "3"};
     // Both runs write the same out.txt, but a holds its copy before b starts.
     Result a = run(args), b = run(args);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(a.exitCode, 0) << a.report();
+    ASSERT_EQ(b.exitCode, 0) << b.report();
     EXPECT_EQ(a.out, b.out);
     // 240 frames traced every 3rd give frames 0, 3, ... 237, which is 80 lines.
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 80);
@@ -225,8 +274,8 @@
 
 TEST_F(Binary, ScreenshotsArePngFilesOfTheView) {
     fs::path shot = dir_ / "shot.png";
-    Result r = run("--headless --frames 3 --screenshot '1:" + shot.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Result r = run({"--headless", "--frames", "3", "--screenshot", "1:" + shot.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     std::string png = slurp(shot);
     // The width is read from bytes 16 to 19 and the height from 20 to 23, so a shorter file must
     // stop the test here.
@@ -247,9 +296,20 @@
     EXPECT_GT(be32(20), 0u);
     // The parent folders do not exist, so the picture cannot be created and the error must name
     // it.
-    Result bad = run("--headless --frames 3 --screenshot '1:" + (dir_ / "no" / "such" / "dir.png").string() + "'");
-    EXPECT_EQ(bad.exitCode, 1);
+    Result bad = run({"--headless", "--frames", "3", "--screenshot",
+                      "1:" + (dir_ / "no" / "such" / "dir.png").string()});
+    EXPECT_EQ(bad.exitCode, 1) << bad.report();
     EXPECT_NE(bad.err.find("dir.png"), std::string::npos) << bad.err;
 }
 
+// An apostrophe or a space is an ordinary character in a path, both for reading and for writing.
+TEST_F(Binary, PathsWithApostrophesAndSpacesArriveWhole) {
+    fs::create_directories(dir_ / "it's a folder");
+    fs::path script = file("it's a folder/play it.txt", "0 key-down 39\n");
+    fs::path shot = dir_ / "it's a folder" / "first shot.png";
+    Result r = run({"--headless", "--frames", "3", "--input", script.string(), "--screenshot", "1:" + shot.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_TRUE(fs::is_regular_file(shot)) << r.report();
+}
+
 }  // namespace
